A transfer that stops part way tells the user too little. When a move within one connection is cancelled or fails, the status line still reads as if it were running. When a provider transfer stops early, the items already placed are neither highlighted nor counted. Items moved within a connection are not highlighted even on success.

After either kind of transfer ends, highlight whatever arrived in the panes. After a cancel or failure, the status line should say how much was done, ahead of any error. A provider transfer that placed nothing should leave the status line alone.

Two kinds of job end in this class: the provider transfer that `startProviderTransfer` hands to the tracker, and the `PLMConnectionMoveJob` that `moveWithinConnection` creates. Each has its own handler on `PLMJob::finished`, and the two handlers disagree about what the user gets to see. I want both to report the part that arrived, whichever way the job ends.

The connection move has the more visible problem. It sends `job->runningTitle()` to the status line before the job starts, and its handler replaces that text only in the `else if (!cancelled)` branch. After a cancel this handler sends nothing at all, so the line keeps saying that items are being moved. After an error the handler emits only `errorOccurred`. Unless the window's reaction to that signal also changes the status line, the running title outlives the job there too.

The provider transfer has a different gap. Its handler calls `PLMFlashCreatedURLsInPanes` only when there is neither an error nor a cancel. The job documents `placed()` as the items placed in the destination after the end, with no condition that the whole batch succeeded. So the handler has the partial result at hand and drops it, although finding out what already went across is exactly what a user needs after an interruption.

The connection move never highlights anything, even on success. Its `moved()` holds the new URLs in the sources' order, also when a later item failed, and the handler already passes that list to the optional callback. Giving the same list to the panes needs no new information from the job.

Take a connection move of two items that is cancelled after the first one. Today the status line receives "Moving 2 remote items…", the callback gets one URL, and the handler does nothing else. With the new handler the callback still gets that one URL first. Then the status line receives "Stopped: 1 of 2 remote items moved" and the moved item is highlighted in a pane that shows its folder.

Now take a provider transfer of five items where the third fails and `placed()` holds two. Today `ended` hears false and `errorOccurred` is emitted, and that is all this handler does. With the new handler `ended` hears false as before, the status line receives "Stopped: 2 of 5 items placed", the two items are highlighted, and then the same error is emitted.

I put the shared part of both endings into one file-local function, `tellTransferEnd`, which takes the error, an optional closing line and the arrived URLs. Adding more branches to each lambda would also work, but the two handlers differ precisely because each decides alone what to show. The function can emit through a reference to the object, since Qt signals are public, and it reaches the panes through the public `window()` accessor. No declaration in the class has to change.

The order inside that function matters. On a successful provider transfer the status line comes first and the highlight second, and I keep that. The error goes last, so whatever the window does with the error, such as opening a sheet or writing its own status text, comes after the count and is not overwritten by it. The callbacks `ended` and `moved` still run before all of this, because callers are promised to hear of the end first.

The closing line is a `std::optional<QString>` because the two jobs treat a missing text differently. A successful provider transfer with an empty title sends no status message today, and passing no value keeps that. A successful connection move sends its title without checking it, and passing the title as it stands keeps that as well. Using an empty string to mean silence would quietly merge the two rules.

A provider transfer that stops with nothing placed gets no closing line. One reason is that a job created without a destination only stages local copies and never places anything, so a message about zero placed items would be misleading for it. The other is that this handler never put a running title on the status line itself, so there is no stale text of its own to replace. The connection move did send one, so it always needs a replacement. With no item moved it says "Stopped: no remote items moved".

The opposite edge is a stop that comes after the last item. If a connection move is cancelled but `moved()` is as long as `sources()`, calling it stopped would be wrong in substance, so I use `PLMRemoteMoveTitle` with `done` set, which gives the ordinary text for a completed move. For a provider transfer I keep the neutral word "placed" instead of "copied" or "moved". In a move the put can succeed and the removal of the original can still fail, and "Stopped: 1 of 1 item placed" stays true in that case. Whether `placed()` already includes such an item depends on the job, and that should be checked.

I considered building the count from the job's progress reports and rejected it. Those reports describe work under way, while `placed()` and `moved()` are the settled result and also supply the URLs for the highlight. Taking the number and the highlighted items from one list means that they cannot contradict each other.

The highlight relies on the panes having listed the changed folders again. `changedFoldersSettled` is emitted right before `finished` on every kind of ending, so the notice is out before my handler runs. A remote listing may well take longer than that, and whether the highlight waits for it has to be checked in the pane code. Provider transfers already depend on the same sequence when they succeed, so the connection move takes on no new kind of assumption. The Collect Shelf may select moved items in its own callback, which should sit beside the highlight without trouble, but I would try it once by hand.

Tests should pin down the emitted signals and their order. For a connection move they should cover a cancel with none, some and all items moved, a failure after the first item, and a success, each time checking that the callback runs before the status message. For a provider transfer they should cover a failure after some items, where the count precedes the error, and a cancel with nothing placed, where this handler sends no status message. A stage-only job that fails should still produce its error alone, and a success with an empty title should stay silent.

@@ -16,11 +16,69 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The two panes whose folders a transfer stands for and in which its items are highlighted.
+QList<PLMPane *> shownPanes(const PLMWindowHost &window)
+{
+    return {window.leftPane(), window.rightPane()};
+}
+
+// The closing line of a provider transfer that was cancelled or failed: "Stopped: 2 of 5 items
+// placed". "Placed" holds for a move too, whose original may still be there. None when nothing
+// was placed, as after a job that only stages.
+std::optional<QString> stoppedPlacingTitle(const PLMProviderTransferJob &job)
+{
+    const qsizetype placed = job.placed().size();
+    const qsizetype total = job.sources().size();
+    if (placed == 0) {
+        return std::nullopt;
+    }
+    const QString format = total == 1 ? QStringLiteral("Stopped: %1 of %2 item placed")
+                                      : QStringLiteral("Stopped: %1 of %2 items placed");
+    return format.arg(placed).arg(total);
+}
+
+// The same for a move within one connection. Never empty: it replaces the running title. A stop
+// that came after the last item reads as the finished move it is.
+QString stoppedMovingTitle(const PLMConnectionMoveJob &job)
+{
+    const qsizetype moved = job.moved().size();
+    const qsizetype total = job.sources().size();
+    if (moved == 0) {
+        return QStringLiteral("Stopped: no remote items moved");
+    }
+    if (moved == total) {
+        return PLMRemoteMoveTitle(moved, true);
+    }
+    return QStringLiteral("Stopped: %1 of %2 remote items moved").arg(moved).arg(total);
+}
+
+// Tells the window how a transfer ended: the closing line (none leaves the status line as it
+// is), the highlight of what arrived, and last the error, so that whatever the window shows for
+// it is not overwritten from here.
+void tellTransferEnd(PLMMainWindowCopyMove &owner, const PLMOptionalError &error,
+                     const std::optional<QString> &closingLine, const QList<QUrl> &arrived)
+{
+    if (closingLine) {
+        Q_EMIT owner.statusMessageRequested(*closingLine);
+    }
+    PLMFlashCreatedURLsInPanes(arrived, shownPanes(owner.window()));
+    if (error) {
+        Q_EMIT owner.errorOccurred(*error);
+    }
+}
+
+} // namespace
+
 // Turns each way of starting a copy or move (command, drop, shelf, paste) into a copy job with its
 // target and its roads, and hands it to the tracker, or starts it directly when none is set. The
 // job's carriers come back here for the window's transfer objects and for provider transfers,
 // which do need a tracker. Moves within one connection skip the copy job and run as a job of their
-// own. Results leave as the two signals and as highlights in the panes.
+// own. Results leave as the two signals and as highlights in the panes; a provider transfer or a
+// connection move that stops part way tells what arrived until then.
 PLMMainWindowCopyMove::PLMMainWindowCopyMove(const PLMWindowHost &window, PLMTransferFollowUp &followUp,
                                              PLMMainWindowVirtualTransfers &virtualTransfers,
                                              PLMMainWindowRemoteTransfers &remoteTransfers, QObject *parent)
@@ -113,24 +171,22 @@
     }
     // Taken at the start: the folders both panes show now count as changed, even if a pane shows
     // another one by the end.
-    job->addChangedFolders(PLMFoldersShownBy({m_window.leftPane(), m_window.rightPane()}));
+    job->addChangedFolders(PLMFoldersShownBy(shownPanes(m_window)));
     // Connected before the tracker starts the job, so that a job which ends at once is heard too.
     // With `this` as context, the connection goes when this object does.
     connect(job, &PLMJob::finished, this,
             [this, job, ended = std::move(ended)](const PLMOptionalError &error, const QString &title, bool cancelled) {
+                const bool succeeded = !error && !cancelled;
                 if (ended) {
-                    ended(job, !error && !cancelled);
+                    ended(job, succeeded);
                 }
-                if (error) {
-                    // A cancel without an error falls through both branches: `ended` has heard
-                    // false, and the status line stays as it was.
-                    Q_EMIT errorOccurred(*error);
-                } else if (!cancelled && !title.isEmpty()) {
-                    Q_EMIT statusMessageRequested(title);
+                std::optional<QString> closingLine;
+                if (!succeeded) {
+                    closingLine = stoppedPlacingTitle(*job);
+                } else if (!title.isEmpty()) {
+                    closingLine = title;
                 }
-                if (!error && !cancelled) {
-                    PLMFlashCreatedURLsInPanes(job->placed(), {m_window.leftPane(), m_window.rightPane()});
-                }
+                tellTransferEnd(*this, error, closingLine, job->placed());
             });
     m_tracker->start(job, job->runningTitle());
 }
@@ -142,20 +198,17 @@
     // Both sides change, whatever happens.
     job->addChangedFolders(PLMFoldersShownBy({m_window.activePane(), m_window.targetPane()}));
     // Sent before the job starts, so that the message of a job which ends at once comes after it
-    // and stays.
+    // and stays. Every ending replaces it, a cancel and a failure included.
     Q_EMIT statusMessageRequested(job->runningTitle());
     connect(job, &PLMJob::finished, this,
             [this, job, done = std::move(moved)](const PLMOptionalError &error, const QString &title, bool cancelled) {
-                // Called on every ending, a cancel included, and before the error or the closing
-                // message is sent.
+                // Called on every ending, a cancel included, and before the closing message or the
+                // error is sent.
                 if (done) {
                     done(job->moved());
                 }
-                if (error) {
-                    Q_EMIT errorOccurred(*error);
-                } else if (!cancelled) {
-                    Q_EMIT statusMessageRequested(title);
-                }
+                const bool succeeded = !error && !cancelled;
+                tellTransferEnd(*this, error, succeeded ? title : stoppedMovingTitle(*job), job->moved());
             });
     if (m_tracker != nullptr) {
         m_tracker->follow(job);
